When a picture file opens but reading it then fails, for example because the path is a directory, BmpPicture::loadFromFile can let a standard stream exception escape instead of PictureError. Such failures should raise PictureError with the existing "cannot read" text, because callers rely on that type.

loadFromFile means to report a read error through in.bad(), but that check cannot do its job. The bytes come from std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which passes straight out of the vector's constructor. A standard library whose buffer reports the failure as end of file would leave badbit clear as well. The Picture interface promises PictureError when a load fails, so a caller that handles only that type misses this case.

I want the bytes to go through in.read. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets badbit, and the existing check then works as written. Catching std::ios_base::failure around the iterators would be shorter, but it would leave in.bad() as dead code and tie the function to one way of reporting the error. Checking beforehand that the path is a regular file would not cover a disk that fails halfway.

Take a path that names a directory on Linux with libstdc++. The open succeeds, so today the first read throws std::ios_base::failure. With in.read the stream goes bad, gcount() is 0, the loop ends and the caller gets PictureError with "cannot read " and the path. For a good file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second also sets eofbit and failbit but not badbit, so parseBmp gets all 5000 bytes, as it does now.

The last, short block has to be appended before the stream state is tested, which is why the loop tests at its end. An empty file yields no bytes and still reaches parseBmp. A test should load a valid file first, then a directory, and expect PictureError with the earlier bytes and info still in place. It should not pin the message, since a platform that refuses to open a directory reports "cannot open " instead. A file longer than 4096 bytes should also come back byte for byte.

@@ -5,8 +5,8 @@
  * BmpPicture::loadFromFile reads the whole file, runs parseBmp on it, and only then stores the
  * bytes and the info.
  */
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "kavro/picture.hpp"
 
@@ -108,8 +108,15 @@
 void BmpPicture::loadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PictureError("cannot open " + path);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    // The bytes go through in.read because only the stream's own input functions turn a failure
+    // of the file buffer into badbit; reading the buffer directly could let its exception out.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually short, so gcount() says how much of the chunk is valid.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     // bad() reports only a read error; reaching the end of the file is the normal finish.
     if (in.bad()) throw PictureError("cannot read " + path);
     const BmpInfo info = parseBmp(bytes);
